The river carving tests hardly check the shape of the bed. Every path that is expected to carve terrain is an axis-aligned rectangle drawn in the same direction, so a carve that filled the path's bounding box would still get those cases right. The check for a weight map smaller than the heightmap also proves nothing about weights, because the value it expects is there before the river is built. Please cover slanted, concave and self-crossing paths and the opposite drawing direction, make the small weight map check meaningful, and probe each tip of the star.

The carve cases pair a path with a predicate that says which samples must end up carved. ClosedRectangle expects `x < 10 && y < 10`, OverTheEdges expects `y <= 3`, and TwoPoints expects nothing at all. Wherever ground is supposed to disappear, the path is a rectangle aligned with the grid, and such a rectangle is its own bounding box.

That matters because the interesting part of carving is the decision made for each sample. If the carve took every sample in the bounding box, ClosedRectangle and OverTheEdges would still match their predicates. Only TwoPoints would object, and it would do so for a path without any area. A wrong crossing position on a slanted border, or a row filled from its first border to its last, would not show in the rectangles either.

The smaller weight map test has a different weakness. `SetAlphamapResolution` resets the weights to layer 0 everywhere, so right after `data->SetAlphamapResolution(4)` the cell at column 3, row 3 already holds 1.0 on layer 0. The final check expects exactly 1.0 there. It would pass even if `CreateRiverMesh` never touched the weights, so only the height check does any work.

The parameterised test already has the cure in its set-up: two layers with all the weight on the second, so that a carve shows as a move to the first. I give that set-up a name, `CoverWithSecondLayer`, and call it from both tests. It takes its size from `alphamapResolution()` instead of `kResolution`, because the small map has 4 cells a side. In the small map test it has to run after the resolution is set, since setting the resolution resets the weights. With it, cell (3, 3) starts at 0 on layer 0 and 1 on layer 1, and the same expectation of 1.0 on layer 0 now needs a real carve.

I also want that test to compare whole maps instead of one sample and one cell. `ExpectCarved` reads the weights with the heightmap's resolution today, and a 16 by 16 read from a 4 by 4 map lies outside it, which `GetAlphamaps` answers with `std::out_of_range`. So the helper reads the weights at their own resolution and skips the weight checks for samples past that map. The heights are still compared for every sample. When both maps have 16 samples a side, the skip never applies and the same checks run as before.

This pairs a weight cell with the sample of the same indices. The existing test name and its check at (3, 3) point that way: scaled to the terrain, the last cell of a 4 by 4 map would lie beyond the 10 by 10 path, whereas sample (3, 3) is well inside it. The carve therefore probably works by index, and this is the one expectation I most want to confirm by running the test. The two single checks stay, because they name the corner samples directly.

For the new paths I place the borders between samples, mostly on half units. The rectangles already pin which side of a border belongs to the polygon, and a slanted border running exactly through samples would mix that rule with rounding. The first triangle has corners (1.5, 1.5), (12, 1.5) and (1.5, 12), so its slanted side is the line x + z = 13.5. Sample (2, 11) sums to 13 and is carved, while (3, 11) sums to 14 and stays at 0.5. A bounding box carve would take both, and the case would fail at (3, 11).

The second triangle sits in the far corner, with its slanted side facing the origin along x + z = 14.5. Its points run round in the opposite direction to the first one's. An inside test by counting crossings must not care about direction, but one that relied on the side of each edge could. Here (12, 3) is carved and (11, 3) is not.

The notched path covers concavity. In row 7 it crosses borders at x = 1.5, 4.5, 9.5 and 12.5, so columns 2 to 4 and 10 to 12 are carved and columns 5 to 9 keep their ground. Filling between the outermost crossings would get the whole middle wrong. In row 3, below the notch, everything from column 2 to 12 is carved, so the case also checks that the arms are joined.

The self-crossing path brings the even-odd rule to the terrain itself. The star test calls `RiverAccess::Inside` directly, which says nothing certain about the samples that end up written. In the new path two arms overlap over columns 5 to 8 and rows 6 to 9, and the outline encloses that block twice. At (6, 7) the borders to the right are at 8.5 and 12.5, an even count, so the sample must stay at 0.5. At (3, 7) there are three borders to the right and the sample must be carved.

In the star itself, only the top and left tips are probed. The outline is symmetric about x = 0, so (7, 2) must match the left probe at (-7, 2). At z = -7 the borders lie at roughly ±4.59 and ±5.67, which puts (5, -7) and (-5, -7) inside the lower tips. They complement the present probe at (0, -7), which lies between those tips and must read outside.

I considered drawing each expected bed as a block of text, but 16 rows for every case would bury the paths. The predicates are short, and the per-sample trace already reports the column and row of a mismatch. I also leave out paths that lie wholly off the terrain, because nothing in these tests settles what should happen there. What remains is to run the suite and pay particular attention to the small weight map, whose check now depends on the carve for the first time.

@@ -11,21 +11,36 @@
 using RiverCarving = RiverFixture;
 
 // Every sample must read carved (height 0, full weight on layer 0) exactly where `inside` says.
+// A weight cell goes with the sample of the same indices; samples past a smaller weight map have none.
 void ExpectCarved(const TerrainData& data, const std::function<bool(int, int)>& inside) {
     const int r = data.heightmapResolution();
+    const int a = data.alphamapResolution();
     const Grid<float> heights = data.GetHeights(0, 0, r, r);
-    const Grid3<float> weights = data.GetAlphamaps(0, 0, r, r);
+    const Grid3<float> weights = data.GetAlphamaps(0, 0, a, a);
     for (int y = 0; y < r; ++y) {
         for (int x = 0; x < r; ++x) {
             const bool carved = inside(x, y);
             SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
             EXPECT_EQ(heights(y, x), carved ? 0.0f : 0.5f);
+            if (x >= a || y >= a)
+                continue;
             EXPECT_EQ(weights(y, x, 0), carved ? 1.0f : 0.0f);
             if (weights.layers() > 1) {
                 EXPECT_EQ(weights(y, x, 1), carved ? 0.0f : 1.0f);
             }
         }
     }
+}
+
+// Two layers, all weight on the second, so a carve shows as a move to the first.
+void CoverWithSecondLayer(TerrainData& data) {
+    data.SetTerrainLayers({TerrainLayer{}, TerrainLayer{}});
+    const int a = data.alphamapResolution();
+    Grid3<float> second(a, a, 2, 0.0f);
+    for (int y = 0; y < a; ++y)
+        for (int x = 0; x < a; ++x)
+            second(y, x, 1) = 1.0f;
+    data.SetAlphamaps(0, 0, second);
 }
 
 struct CarveCase {
@@ -37,13 +52,7 @@
 class RiverCarvingPaths : public RiverFixture, public ::testing::WithParamInterface<CarveCase> {};
 
 TEST_P(RiverCarvingPaths, CarvesTheSamplesInsideThePolygon) {
-    // Two layers, all weight on the second, so a carve shows as a move to the first.
-    data->SetTerrainLayers({TerrainLayer{}, TerrainLayer{}});
-    Grid3<float> second(kResolution, kResolution, 2, 0.0f);
-    for (int y = 0; y < kResolution; ++y)
-        for (int x = 0; x < kResolution; ++x)
-            second(y, x, 1) = 1.0f;
-    data->SetAlphamaps(0, 0, second);
+    CoverWithSecondLayer(*data);
 
     river->repeatLength = 1.0f;
     SetPath(GetParam().path);
@@ -61,8 +70,35 @@
                              CarveCase{"ClosedRectangle",
                                        {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}},
                                        [](int x, int y) { return x < 10 && y < 10; }},
+                             // The slanted border x + z = 13.5 passes between the samples.
+                             CarveCase{"Triangle",
+                                       {{1.5f, 0, 1.5f}, {12, 0, 1.5f}, {1.5f, 0, 12}},
+                                       [](int x, int y) { return x >= 2 && y >= 2 && x + y <= 13; }},
+                             // Drawn the other way round, its slanted border x + z = 14.5 facing the origin.
+                             CarveCase{"FarTriangle",
+                                       {{12.5f, 0, 12.5f}, {12.5f, 0, 2}, {2, 0, 12.5f}},
+                                       [](int x, int y) { return x <= 12 && y <= 12 && x + y >= 15; }},
                              // One segment walked there and back: every crossing counts twice.
                              CarveCase{"TwoPoints", {{1, 0, 1}, {12, 0, 9}}, [](int, int) { return false; }},
+                             // The ground between the two arms stays: rows there cross four borders.
+                             CarveCase{"Notched",
+                                       {{1.5f, 0, 1.5f}, {12.5f, 0, 1.5f}, {12.5f, 0, 10.5f}, {9.5f, 0, 10.5f},
+                                        {9.5f, 0, 4.5f}, {4.5f, 0, 4.5f}, {4.5f, 0, 10.5f}, {1.5f, 0, 10.5f}},
+                                       [](int x, int y) {
+                                           const bool notch = x >= 5 && x <= 9 && y >= 5;
+                                           return x >= 2 && x <= 12 && y >= 2 && y <= 10 && !notch;
+                                       }},
+                             // Where its arms overlap the ground is enclosed twice and stays.
+                             CarveCase{"CrossingItself",
+                                       {{1.5f, 0, 1.5f}, {8.5f, 0, 1.5f}, {8.5f, 0, 12.5f}, {4.5f, 0, 12.5f},
+                                        {4.5f, 0, 5.5f}, {12.5f, 0, 5.5f}, {12.5f, 0, 9.5f}, {1.5f, 0, 9.5f}},
+                                       [](int x, int y) {
+                                           if (y >= 2 && y <= 5)
+                                               return x >= 2 && x <= 8;
+                                           if (y >= 6 && y <= 9)
+                                               return x >= 2 && x <= 12 && (x < 5 || x > 8);
+                                           return y >= 10 && y <= 12 && x >= 5 && x <= 8;
+                                       }},
                              // Only the part over the heightmap's index range is carved.
                              CarveCase{"OverTheEdges",
                                        {{-5, 0, -5}, {40, 0, -5}, {40, 0, 3.5f}, {-5, 0, 3.5f}},
@@ -71,11 +107,13 @@
 
 TEST_F(RiverCarving, SmallerWeightMapIsCarvedWhereItReaches) {
     data->SetAlphamapResolution(4);
+    CoverWithSecondLayer(*data);
     river->repeatLength = 1.0f;
     SetPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
     river->CreateRiverMesh();
     EXPECT_EQ(data->GetHeights(9, 9, 1, 1)(0, 0), 0.0f);
     EXPECT_EQ(data->GetAlphamaps(3, 3, 1, 1)(0, 0, 0), 1.0f);
+    ExpectCarved(*data, [](int x, int y) { return x < 10 && y < 10; });
 }
 
 TEST_F(RiverCarving, SelfIntersectingPathFollowsTheEvenOddRule) {
@@ -89,6 +127,9 @@
         {{0, 0, 0}, false},   // centre, enclosed twice
         {{0, 0, 7}, true},    // top tip
         {{-7, 0, 2}, true},   // left tip
+        {{7, 0, 2}, true},    // right tip
+        {{-5, 0, -7}, true},  // lower left tip
+        {{5, 0, -7}, true},   // lower right tip
         {{0, 0, -7}, false},  // between the two lower tips
         {{0, 0, 20}, false},  // far outside
     };
